The tests for the CSV import of the J1939 I/O table say little about where the import draws its line. A refusal carries the field at fault, but the test with many refused rows compares only line, text and one caption. The limit tests end at the refusal, so an import that stopped one point or one PGN too early would still satisfy those checks. Please pin the refused column for range errors, the values at and just past the ends of the ranges, tables that exactly fill a limit, and the field-to-column mapping. Existing checks stay.

The refusal assertions compare what the user reads, which is the line number and, for several rows, the text and one caption. A refusal also carries a field, and CsvColumnOf turns that field into a column name. Among the assertions I am looking at, the only one that uses it is the one for the DTC row, which expects "pgn". The address, update rate and priority refusals say nothing about their column.

That matters because the field is what guides a user to the cell to correct. CsvRefusal documents it as the column the refusal concerns, or None when the whole row is refused. If the priority refusal carried the update rate's field, its text would still be "Priority must be 0-7" and its line would still be 6, so both current assertions on refusals[3] would pass.

The second gap is on the accepting side. The total-count test ends after expecting one refusal at line 202 with the text "Total Datapoint Limit has been Reached". The PGN test likewise ends with line 4, the count text and the caption. Those assertions show that something over a limit is refused, but they do not show that a table standing exactly at the limit is taken.

The ranges have the same weakness. The address message promises 0 - 255 and the update rate message promises 0 and 10 - 60,000 ms. Comparing the text proves that the message is worded that way, but not that the rule behind it agrees with the wording at each end. I want rows that sit on the ends and rows that sit one step past them.

I start with the column. A small helper, RefusedColumn, takes a CsvRefusal and returns the name from CsvColumnOf as a std::string. The existing DTC check wraps its expected value in std::string so that the comparison is by content and not by pointer. With the helper, each new check can compare against a plain literal safely, and it reads as what it means.

In the test with many refusals I add the column for the address, update rate, priority and final PGN rows. I leave the overlap row, the malformed rows and the DTC size row without one. An overlap involves both offset and length, so the choice of field there is a judgement that probably belongs to the edit-point rules, and I do not want this test to settle it by guesswork.

For the accepted ends I use one CSV text with two inputs and three outputs. It carries PGN 0 and 262143, addresses 0 and 255, update rates 0, 10 and 60000, and priorities 0 and 7. The highest PGN follows from f_nMaxPgn, which is 0x3FFFF. The rows use CRLF and stand in export order, inputs before outputs and ascending by offset, so exporting the imported table has to reproduce the text exactly. One comparison then covers every value, and a narrowing that turned 60000 into something else would show up.

For the refused side I considered one import per bad value, but the importer collects refusals, so one text with five bad rows is shorter and also checks their order. The values are PGN 262144, address 256, update rates 9 and 60001, and priority 8. For the update rate 9 at line 4, the new check expects the third refusal to have line 4 and column updateRate. The current lines fix the wording "10 - 60,000 ms", whereas this row fixes the 10 itself.

Every one of those five rows has a single fault. That keeps the test independent of the order in which the rules run, because no row can be refused for a different reason first. The one offset that repeats an earlier row's is harmless, since the table types differ, and the remaining output rows use separate offsets.

The PGN limit counts distinct pairs of PGN and address, as the declaration of CountPgns says. So I add two tables under the test's limit of two. In the first, the third row repeats PGN 1000 with address 0, which is a pair already present, and all three points must be imported. In the second, the third row has PGN 1000 with address 7, which is a new pair, and it must be refused at line 4 with the same count text. An import that counted PGNs alone would take the second table, and one that counted rows would refuse the first.

The data-table size is a limit too, and the configuration holds it as a plain member. I set inputBytes to 4, which is 32 bits. Two points of 16 bits at offsets 0 and 16 fill the table and must be imported. With the second point at offset 24 it ends at bit 40 and must be refused at line 3. I do not compare the text for this case, because the wording is decided in the edit-point rules and I would have to look it up there first.

For the total count I reuse the text that the test has already built. Its 201st row starts at offset 1600, so cutting the text at the last "0,1600," leaves the header and 200 rows. Today the test stops at the refusal on line 202. With the shorter text, I expect no refusals, an accepted import and a TotalCount equal to f_nTotalPointLimit. Deriving the second text from the first makes it plain that the extra row alone decides the outcome.

Finally, the mapping deserves a check that does not depend on provoking a refusal for each field. I walk the eight edit-point fields in header order, join the names from CsvColumnOf with commas, and compare the result with f_szIoCsvHeader. A misspelt or swapped column then fails against the very row that export writes. Listing eight separate pairs would work as well, but it would repeat the header's names in a second place.

None of this needs a change outside the tests, and no existing assertion is removed or loosened. The expectations rest on the declared limits, on the message texts and on the header row. The one thing I would still confirm by running it is that a table filled to its last bit counts as in bounds, since CheckDataTableBounds is described only as returning 0 for a point within them.

@@ -39,6 +39,11 @@
 // The header row as export writes it, ending in CRLF; the import tests prepend it because a CSV
 // without it is refused.
 const std::string kHeader = std::string(f_szIoCsvHeader) + "\r\n";
+
+// The CSV column a refusal points at, by its name in the header row.
+std::string RefusedColumn(const CsvRefusal& refusal) {
+    return CsvColumnOf(refusal.field);
+}
 
 TEST(CliCsvTable, ExportThenImportGivesTheSameTable) {
     CConfiguration config = ModbusConfiguration();
@@ -88,17 +93,55 @@
     EXPECT_EQ(result.refusals[1].text,
               "Invalid Target Address. Please specify the Target Address in the 0 - 255 range.");
     EXPECT_EQ(result.refusals[1].caption, "Invalid Entry");
+    EXPECT_EQ(RefusedColumn(result.refusals[1]), "address");
     EXPECT_EQ(result.refusals[2].line, 5);
     EXPECT_EQ(result.refusals[2].text,
               "Invalid Update Rate. Valid rates are 0, and 10 - 60,000 ms");
+    EXPECT_EQ(RefusedColumn(result.refusals[2]), "updateRate");
     EXPECT_EQ(result.refusals[3].line, 6);
     EXPECT_EQ(result.refusals[3].text, "Priority must be 0-7");
+    EXPECT_EQ(RefusedColumn(result.refusals[3]), "priority");
     EXPECT_EQ(result.refusals[4].line, 7);
     EXPECT_EQ(result.refusals[5].line, 8);
     EXPECT_EQ(result.refusals[6].line, 9);
     EXPECT_EQ(result.refusals[7].line, 10);
     EXPECT_EQ(result.refusals[7].text, "Invalid PGN");
+    EXPECT_EQ(RefusedColumn(result.refusals[7]), "pgn");
     EXPECT_EQ(result.io.TotalCount(), 0u);
+}
+
+TEST(CliCsvTable, ValuesAtTheEndsOfTheirRangesAreImported) {
+    const CConfiguration config = ModbusConfiguration();
+    const std::string csv = kHeader +
+                            "0,0,8,0,0,100,0,6\r\n"          // lowest PGN and address
+                            "0,8,8,262143,255,100,0,6\r\n"   // highest PGN and address
+                            "1,0,8,65280,0,0,0,0\r\n"        // update rate 0, priority 0
+                            "1,8,8,65280,0,10,0,7\r\n"       // lowest other rate, priority 7
+                            "1,16,8,65280,0,60000,0,6\r\n";  // highest update rate
+    const CsvImportResult result = ImportIoTableCsv(csv, config);
+    EXPECT_TRUE(result.refusals.empty());
+    ASSERT_TRUE(result.imported);
+    // The rows stand in export order, so writing the table again gives the same text.
+    EXPECT_EQ(ExportIoTableCsv(result.io), csv);
+}
+
+TEST(CliCsvTable, ValuesJustOutsideTheirRangesAreRefusedUnderTheirColumn) {
+    const CConfiguration config = ModbusConfiguration();
+    // One fault per row, so the order of the checks does not matter.
+    const std::string csv = kHeader +
+                            "0,0,8,262144,0,100,0,6\n"
+                            "1,0,8,65280,256,100,0,6\n"
+                            "1,8,8,65280,0,9,0,6\n"
+                            "1,16,8,65280,0,60001,0,6\n"
+                            "1,24,8,65280,0,100,0,8\n";
+    const std::string columns[] = {"pgn", "address", "updateRate", "updateRate", "priority"};
+    const CsvImportResult result = ImportIoTableCsv(csv, config);
+    EXPECT_FALSE(result.imported);
+    ASSERT_EQ(result.refusals.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(result.refusals[i].line, static_cast<int>(i) + 2);
+        EXPECT_EQ(RefusedColumn(result.refusals[i]), columns[i]);
+    }
 }
 
 TEST(CliCsvTable, WholeTableChecksRefuseATableOverThePgnLimit) {
@@ -114,6 +157,34 @@
     EXPECT_EQ(result.refusals[0].line, 4);
     EXPECT_EQ(result.refusals[0].text, "Input PGN Count Limit has been Reached");
     EXPECT_EQ(result.refusals[0].caption, "Configuration Limit");
+
+    // The limit of 2 counts distinct (PGN, address) pairs: a repeated pair is free, the same PGN
+    // with another address is not.
+    const std::string twoPairs = kHeader +
+                                 "0,0,8,1000,0,100,0,6\n"
+                                 "0,8,8,1001,0,100,0,6\n";
+    const CsvImportResult repeated = ImportIoTableCsv(twoPairs + "0,16,8,1000,0,100,0,6\n", config);
+    EXPECT_TRUE(repeated.imported);
+    EXPECT_EQ(repeated.io.Inputs().size(), 3u);
+    const CsvImportResult third = ImportIoTableCsv(twoPairs + "0,16,8,1000,7,100,0,6\n", config);
+    EXPECT_FALSE(third.imported);
+    ASSERT_EQ(third.refusals.size(), 1u);
+    EXPECT_EQ(third.refusals[0].line, 4);
+    EXPECT_EQ(third.refusals[0].text, "Input PGN Count Limit has been Reached");
+}
+
+TEST(CliCsvTable, InputsMayFillTheDataTableButNotPassItsEnd) {
+    CConfiguration config = ModbusConfiguration();
+    config.limits.inputBytes = 4;  // 32 bits
+    const std::string first = kHeader + "0,0,16,65280,0,100,0,6\n";
+    const CsvImportResult full = ImportIoTableCsv(first + "0,16,16,65280,0,100,0,6\n", config);
+    EXPECT_TRUE(full.imported);
+    EXPECT_EQ(full.io.Inputs().size(), 2u);
+    // Ends at bit 40.
+    const CsvImportResult past = ImportIoTableCsv(first + "0,24,16,65280,0,100,0,6\n", config);
+    EXPECT_FALSE(past.imported);
+    ASSERT_EQ(past.refusals.size(), 1u);
+    EXPECT_EQ(past.refusals[0].line, 3);
 }
 
 TEST(CliCsvTable, MoreThanTwoHundredRowsAreRefusedAtTheLimit) {
@@ -129,6 +200,13 @@
     ASSERT_EQ(result.refusals.size(), 1u);
     EXPECT_EQ(result.refusals[0].line, 202);  // the 201st row, after the header
     EXPECT_EQ(result.refusals[0].text, "Total Datapoint Limit has been Reached");
+
+    // Without the 201st row, at offset 1600, the table stands exactly at the limit.
+    const std::string full = csv.substr(0, csv.rfind("0,1600,"));
+    const CsvImportResult atLimit = ImportIoTableCsv(full, config);
+    EXPECT_TRUE(atLimit.refusals.empty());
+    EXPECT_TRUE(atLimit.imported);
+    EXPECT_EQ(atLimit.io.TotalCount(), f_nTotalPointLimit);
 }
 
 TEST(CliCsvTable, AMissingHeaderOrADtcPgnOtherThanItsOwnIsRefused) {
@@ -145,4 +223,18 @@
     EXPECT_EQ(CsvColumnOf(dtc.refusals[0].field), std::string("pgn"));
 }
 
+TEST(CliCsvTable, TheColumnsOfTheEditPointFieldsMakeUpTheHeader) {
+    const Field fields[] = {Field::TableType,  Field::DataOffset,    Field::DataLength,
+                            Field::Pgn,        Field::Address,       Field::UpdateRate,
+                            Field::MessageOffset, Field::Priority};
+    std::string header;
+    for (const Field field : fields) {
+        if (!header.empty()) {
+            header += ",";
+        }
+        header += CsvColumnOf(field);
+    }
+    EXPECT_EQ(header, f_szIoCsvHeader);
+}
+
 }  // namespace
